Reading one card after another into the same object mixes the cards. A TCFileDetailsRaw that held a complete card can make a later image pass as valid although it lacks required EFs. In a TCFileData, the licence fields, the vehicles and the vehicle uses of the earlier card can survive. After each call the object should hold card data from the image just given only. This also applies when the call returns false, even if the image cannot be scanned. The file name, size and date in a TCFileData belong to the caller and must stay.

The decoders write into an object that the caller owns, and they assume that it is new. For TCFileDetailsRaw the comment above DecodeCardRecords says so: presence flags are set but not cleared, so `details` should come in fresh. For TCFileData no such condition is stated, although the summary has the same weakness. Nothing in the signatures stops a caller from keeping one object in a loop, and the result is then quietly wrong.

The raw case is the more serious one, because the flags decide validity. DecodeCardFile combines the outcome of the scan with six presence flags, and a flag left over from the previous card counts as much as one set by this image. Take a `details` that has just held a complete card and pass an empty image. ScanCardRecords only walks while more than a header's worth of bytes remains, so it visits nothing and returns Ended, which DecodeCardRecords probably counts as a well-formed image. All six flags are still true, so the function returns true for an image without a single record. With a reset at the start, the flags are false and the same call returns false. DecodeCardActivityFile shares DecodeCardRecords and probably depends on HasDriverActivityData in the same way.

The summary shows the problem in three ways. ReadDrivingLicence runs only if HasDrivingLicenceInfo is set, so a card without that EF keeps the licence number of the card before it. ReadCardVehiclesUsed runs only if HasVehiclesUsed is set, so a card without that EF keeps the old vehicle list. When it does run, it clears `data.Vehicles` but not `data.VehicleUses`, which it is also documented to fill.

As an example, suppose the first card yields two vehicle uses and the licence number "A1", and the second yields three uses and has no driving licence EF. If the uses are appended, as the missing clear suggests, `VehicleUses` has five entries today after the second call and LicenceNumber is still "A1". Afterwards it has three entries and LicenceNumber is empty.

For the raw copy I assign a default TCFileDetailsRaw to `details` at the top of DecodeCardRecords. Clearing only the flags would repair the validity result, but the buffers of absent EFs would still hold bytes of the other card, and anyone who reads a buffer without checking its flag would get them. The arrays add up to roughly 24 KB, so zeroing them once per image costs little. Placing the reset in the shared function covers both entry points with one statement.

A TCFileData cannot simply be replaced by a default one, because FileName, FileSize and FileDate describe the file and not the card. The card-file catalogue already has FileDate set when it calls ReadCardFileSummary, since it passes the floor of that member as an argument. I therefore add a small helper that starts from a default object, carries these three members over and moves the result back. The alternative is to clear each card field by name, but that list is long and would miss any member added to the struct later.

The helper has to run before the scan, not after it. If it ran only once the scan had succeeded, a damaged image would return false and leave the previous card fully in place, which is misleading for a caller that does not look at the result. The driver data code calls ReadCardFileSummary without using the returned value, so this matters. One visible consequence is that an image whose scan fails now empties the card fields of a reused object, where today it leaves them untouched. An object that was new before the call comes out the same as today.

I considered decoding into a local TCFileData and assigning it only on success. That would change today's behaviour for a driver key of the wrong length, where the function returns false but leaves the fields it has read. A caller that ignores the result may rely on those fields, so I keep the partial contents. The comment at that check has to change, because `data` is now touched on every path; what remains true is that the fields come from this image.

ReadCardVehiclesUsed is public and can be called on its own, so the helper in the summary does not protect it. It has to clear `VehicleUses` next to `Vehicles`, before the size check. Both lists are then empty when the EFs are too short, instead of one being empty and the other stale. Its other members stay alone, since it is documented to fill only these two and reads the driver key from `data`.

Tests should decode a complete image and then an empty one into the same `details`, and expect false with all flags cleared. For the summary, they should read a card with a licence and vehicles, then one without those EFs, and check that the licence fields and both lists are empty while FileName, FileSize and FileDate are unchanged. A truncated second image should return false and leave no card fields behind. Finally, calling ReadCardVehiclesUsed twice on the same input should give the same number of uses both times.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qelm {
 
@@ -88,10 +89,12 @@
     return true;
 }
 
-// Presence flags are set here but not cleared, so `details` should come in fresh. If an EF occurs
-// twice, the later copy replaces the earlier.
+// `details` may have held another card. It is emptied first, because a presence flag left over from
+// that card would count as an EF of this image. If an EF occurs twice in the image, the later copy
+// replaces the earlier.
 bool DecodeCardRecords(std::span<const std::uint8_t> image, TCFileDetailsRaw& details,
                        bool stopAfterActivity) {
+    details = TCFileDetailsRaw{};
     const auto result = ScanCardRecords(image, [&](const TCardRecord& record) {
         if (record.Kind > 1)
             return TCardScanStep::Invalid;
@@ -158,6 +161,17 @@
 template <std::size_t Offset, std::size_t Width>
 std::span<const std::uint8_t, Width> Field(std::span<const std::uint8_t> ef) {
     return ef.subspan<Offset, Width>();
+}
+
+// Empties everything in `data` that describes a card. The file name, size and date are kept, as
+// they come from the caller and not from the image. Starting from a default object, instead of
+// clearing field by field, also covers members that the struct gains later.
+void ResetCardData(TCFileData& data) {
+    TCFileData fresh;
+    fresh.FileName = std::move(data.FileName);
+    fresh.FileSize = data.FileSize;
+    fresh.FileDate = data.FileDate;
+    data = std::move(fresh);
 }
 
 // Needs 143 bytes, the last field taking 141 and 142. The caller passes the whole buffer, not the
@@ -241,7 +255,8 @@
 
 bool DecodeCardFile(std::span<const std::uint8_t> image, TCFileDetailsRaw& details) {
     // Six EFs are required; places, control activity, driving licence and specific conditions may
-    // be absent. On false, `details` can still hold the EFs copied before the failure.
+    // be absent. On false, `details` can still hold the EFs copied from this image before the
+    // failure, but none of an earlier one.
     details.Valid = DecodeCardRecords(image, details, false) && details.HasApplicationIdentification &&
                     details.HasIdentification && details.HasEventsData && details.HasFaultsData &&
                     details.HasDriverActivityData && details.HasVehiclesUsed;
@@ -255,6 +270,9 @@
 
 bool ReadCardFileSummary(std::span<const std::uint8_t> image, TCFileData& data, double nameDate,
                          double fileDate, TCardVehicleSink* vehicles) {
+    // Done before the scan, so that an image that cannot be scanned does not leave the data of an
+    // earlier card in place.
+    ResetCardData(data);
     TSummaryEfs summary;
     const TCFileDetailsRaw& efs = summary.Efs;
     if (!ScanSummaryEfs(image, summary))
@@ -270,7 +288,7 @@
     if (efs.HasDrivingLicenceInfo)
         ReadDrivingLicence(efs.DrivingLicenceInfo, data);
     data.DriverKey = NationKey(static_cast<std::uint8_t>(data.CardNation), data.CardNumber);
-    // By now `data` is partly filled, so a false result does not mean it is untouched.
+    // On false, `data` keeps the fields read so far. All of its card fields come from this image.
     if (data.DriverKey.size() != DriverKeyLength)
         return false;
     if (efs.HasVehiclesUsed)
@@ -280,7 +298,10 @@
 
 void ReadCardVehiclesUsed(TCFileData& data, std::span<const std::uint8_t> applicationIdentification,
                           std::span<const std::uint8_t> vehiclesUsed, TCardVehicleSink* vehicles) {
+    // Both lists are filled from this EF alone, so neither may keep entries of an earlier call, even
+    // when the EFs turn out to be too short.
     data.Vehicles.clear();
+    data.VehicleUses.clear();
     if (applicationIdentification.size() < 9 || vehiclesUsed.size() < 2)
         return;
     const std::size_t announced =
